The USB link tests only send frames that fit into one output report, and they look at the frame's own bytes, not at the id byte or the padding. Please cover frames that need several reports, devices with shorter reports or with no room for data, and replies that span two input reports. Also cover writes that fail while the link is open, including a device that leaves during the write, and the program's list using the same device beside the link. Refused writes should be shown to reach the device with nothing. The link's behaviour must not change.

The first test sends a 19-byte frame, expects 65 back and then compares offsets 1 to 19 of the single recorded report with the frame. That proves the frame is in the report, but it says nothing about offset 0 or about the bytes from offset 20 to the end. The other writes at the places I am looking at send the single character "x", so splitting a frame over reports is never exercised there.

This matters because the count that Write returns is made of report bytes, not frame bytes. The contract in the transport header is explicit: id byte 0, then up to length minus one data bytes, the last report zero-padded, and a report that fails adds 0 while the rest are still sent. A mistake in the split would still return 65 for a short frame, so the present checks would not notice it.

Take the 19-byte frame as a first example. Today a report whose id byte were 7, or whose offset 20 held a stray character, passes, since only offsets 1 to 19 are compared. With a comparison against the complete expected report, both mistakes fail, while the correct report of one zero, 19 frame bytes and 45 zeros still passes.

Take a 65-byte frame as a second example. On a device with a report length of 65, each report carries 64 data bytes, so the frame needs two reports and Write should return 130. The second report holds one frame byte at offset 1 and zeros after it. The checks I have today never produce this case, and a link that dropped the last byte would go unnoticed.

I want the expected reports computed in one small helper that takes a frame and a report length. The alternative is to keep slicing recorded reports by offset in every test, as the first test does, but with several reports per frame that becomes hard to read and again leaves the padding unchecked. The helper builds what the contract describes, and the tests compare whole vectors. I keep the existing offset check as it is and put the complete comparison after it.

A helper that repeats the splitting rule could share a mistake with the code under test. For that reason the table of frame sizes also states the number of reports and the returned count as plain numbers. A frame of 64 bytes gives one report and 65, 128 bytes give two reports and 130, and a 19-byte frame on a device with 9-byte reports gives three reports and 27. The frame text repeats the alphabet, so swapped reports do not compare equal.

The device description fixes the report length at 65, so it needs a third parameter. Giving it a default of 65 leaves the existing calls of Device with the same descriptor. The comment above it says that Write returns 65, which then holds only for the usual length, so I have to reword it to speak of the chosen length.

Lengths 0 and 1 are the lower edge. A report of one byte has room for the id only, and 0 means that the device takes no output reports. The header promises a result of 0 for both, so the test opens the link, sends one character, expects 0 and expects no recorded report. My helper for expected reports must not be called with these lengths, because its step would be zero for length 1, so that test checks for emptiness directly.

The loops plug and unplug a device per case, and the fake records reports by path. I do not want to rely on whether a made-up path can come round again, so each case that records reports ends by clearing the recorded writes, as well as by removing the device and pumping.

On the input side, I inject two reports of 64 bytes before a single pump and give the second one a report id of 2. The id is not supposed to be stored, so the link should deliver exactly 128 bytes in order. I read 10 bytes first and the remaining 118 afterwards, which also pins down that a small buffer leaves the rest waiting. A further read must give 0.

For failing writes the fake controller offers faults. With Fail set, a short frame should count 0, leave no recorded report, raise no event and keep the link open, and after the fault is lifted the next frame should go out normally. For a partial loss I let the output observer switch the fault on once the first report has been taken. A 65-byte frame then counts 65 instead of 130, and only its first report is recorded. I stay with two reports there, because then the result does not depend on how long a fault lasts.

A device that leaves in the middle of a write is a different case from a plain failure. The write counts 0 at once, but the lists hear of the change only when the program pumps, so the trace should still be empty before the pump. After it, I expect one update from the device list, an inactive transport, an empty program list and a further write that counts 0.

Some existing checks can say more with little effort. Where an open is refused, the test expects Write to return 0 but never asks the fake whether anything arrived, although its comment says that nothing is sent. The same is true after Close in the test that follows the device out and in. Looking at the recorded writes in both places turns those comments into checks. After the replug, I also compare the one recorded report in full instead of only counting it.

The last case concerns sharing. The program's own list holds an opened entry for the same device, and the owner-information code talks to that entry directly. I send a 100-byte frame through the link and one character through the entry, and I expect three reports in that order. For input, each side has its own pipe, so clearing the link's buffers must leave the 64 bytes that the entry received. All of this stays inside the tests, and what the link does is left alone.

@@ -1,10 +1,14 @@
 // The USB-HID link through the application link object, on the fake HID
-// backend: OpenUSB, reports sent at once, input read back, and the link
-// following its device out and in again.
+// backend: OpenUSB, reports sent at once, frames and replies longer than a
+// report, writes that fail, input read back, and the link following its
+// device out and in again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,40 @@
 // values, while the fake descriptor stores them as 16-bit.
 constexpr std::int32_t kVendor = 0x04B4;
 constexpr std::int32_t kProduct = 0x1008;
-
-// Describes a fake HID device. Its output report length of 65 is what Write returns as sent, so a
+// Output report length of the usual device: the report id byte and 64 data bytes.
+constexpr std::size_t kReportLength = 65;
+
+// Describes a fake HID device. Write counts whole output reports, so with the usual length of 65 a
 // 19-byte frame still counts 65.
-platform::HidDeviceInfo Device(std::uint16_t vendor = kVendor, std::uint16_t product = kProduct) {
+platform::HidDeviceInfo Device(std::uint16_t vendor = kVendor, std::uint16_t product = kProduct,
+                               std::size_t reportLength = kReportLength) {
     platform::HidDeviceInfo info;
     info.vendorId = vendor;
     info.productId = product;
     info.productName = "video processor";
-    info.outputReportLength = 65;
+    info.outputReportLength = reportLength;
     return info;
+}
+
+// A frame of the given size whose text differs from one report to the next.
+std::string Frame(std::size_t size) {
+    std::string frame(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<char>('A' + i % 26);
+    return frame;
+}
+
+// The output reports a frame must go out as: id byte 0, up to reportLength - 1 frame bytes, then
+// zeros. reportLength is at least 2.
+std::vector<Bytes> ReportsOf(const std::string& frame, std::size_t reportLength = kReportLength) {
+    std::vector<Bytes> reports;
+    const std::size_t room = reportLength - 1;
+    for (std::size_t at = 0; at < frame.size(); at += room) {
+        const std::string part = frame.substr(at, room);
+        Bytes report(reportLength, 0);
+        std::copy(part.begin(), part.end(), report.begin() + 1);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 class USBLinkTest : public ::testing::Test {
@@ -56,6 +84,17 @@
     // The application's USB transport, cast to its concrete type to reach VendorID, Device, Active
     // and LastError.
     TUSBDevice& Transport() { return *static_cast<TUSBDevice*>(CommApplication->USBDevice()); }
+    // Plugs the device in, pumps and opens the link on it; returns the device's path.
+    std::string PlugAndOpen(const platform::HidDeviceInfo& info) {
+        const std::string path = fake->AddDevice(info);
+        hid->Pump();
+        EXPECT_TRUE(CommApplication->OpenUSB(info.vendorId, info.productId));
+        return path;
+    }
+    // Writes the frame through the application; returns the report bytes counted as sent.
+    std::int32_t Send(const std::string& frame) {
+        return CommApplication->Write(frame.data(), static_cast<std::int32_t>(frame.size()));
+    }
 
     // fake is declared before hid, so it exists when hid is built around it. Plug events are
     // staged on fake and reach the lists only when hid->Pump() runs.
@@ -84,6 +123,8 @@
     const auto reports = fake->Writes(path);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(std::string(reports[0].begin() + 1, reports[0].begin() + 20), frame);
+    // The whole report: the leading byte is id 0, and zeros fill it up behind the frame.
+    EXPECT_EQ(reports, ReportsOf(frame));
 
     // Input arrives when the program pumps.
     const std::string reply = "<F00019a10000400000000>";
@@ -106,6 +147,64 @@
     EXPECT_EQ(CommApplication->Read(buf, sizeof buf), 0);
 }
 
+TEST_F(USBLinkTest, AFrameGoesOutInAsManyReportsAsItNeeds) {
+    struct Case {
+        const char* name;
+        std::size_t reportLength;
+        std::size_t frameSize;
+        std::size_t reports;
+        std::int32_t sent;  // id bytes and padding included
+    };
+    const Case cases[] = {
+        {"fills one report", 65, 64, 1, 65},
+        {"one byte over", 65, 65, 2, 130},
+        {"fills two reports", 65, 128, 2, 130},
+        {"short reports", 9, 19, 3, 27},
+        {"one data byte a report", 2, 3, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PlugAndOpen(Device(kVendor, kProduct, c.reportLength));
+        const std::string frame = Frame(c.frameSize);
+        EXPECT_EQ(Send(frame), c.sent);
+        const auto reports = fake->Writes(path);
+        EXPECT_EQ(reports.size(), c.reports);
+        EXPECT_EQ(reports, ReportsOf(frame, c.reportLength));
+        fake->RemoveDevice(path);
+        fake->ClearWrites();
+        hid->Pump();
+    }
+}
+
+TEST_F(USBLinkTest, ADeviceWithoutRoomForDataOpensButIsSentNothing) {
+    // No output reports at all, and reports that hold the id byte only.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string path = PlugAndOpen(Device(kVendor, kProduct, length));
+        EXPECT_EQ(Send("x"), 0);
+        EXPECT_TRUE(fake->Writes(path).empty());
+        fake->RemoveDevice(path);
+        hid->Pump();
+    }
+}
+
+TEST_F(USBLinkTest, AReplyLongerThanAReportIsReadInOrder) {
+    const std::string path = PlugAndOpen(Device());
+    const std::string reply = Frame(128);
+    const Bytes first(reply.begin(), reply.begin() + 64);
+    const Bytes second(reply.begin() + 64, reply.end());
+    // The report id is not part of the data, whatever its value.
+    ASSERT_TRUE(fake->InjectInput(path, 0, first));
+    ASSERT_TRUE(fake->InjectInput(path, 2, second));
+    hid->Pump();
+    // A short read leaves the rest for the next one, which runs on across the reports.
+    std::uint8_t buf[128];
+    ASSERT_EQ(CommApplication->Read(buf, 10), 10);
+    ASSERT_EQ(CommApplication->Read(buf + 10, sizeof buf - 10), 118);
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), reply);
+    EXPECT_EQ(CommApplication->Read(buf, sizeof buf), 0);
+}
+
 TEST_F(USBLinkTest, OpenUSBFailsWithAReasonAndFiresNothing) {
     struct Case {
         const char* name;
@@ -131,11 +230,54 @@
         EXPECT_TRUE(trace.empty());
         EXPECT_FALSE(CommApplication->IsOpen());
         EXPECT_EQ(CommApplication->Write("x", 1), 0);
+        EXPECT_TRUE(fake->Writes(path).empty());
         EXPECT_NE(Transport().LastError().find(c.reason), std::string::npos) << Transport().LastError();
         // Removing the device and pumping leaves nothing behind for the next case.
         fake->RemoveDevice(path);
         hid->Pump();
     }
+}
+
+TEST_F(USBLinkTest, AFailedWriteCountsNothingAndTheLinkStaysOpen) {
+    const std::string path = PlugAndOpen(Device());
+    trace.clear();
+    fake->SetWriteFault(path, platform::FakeHidController::WriteFault::Fail);
+    EXPECT_EQ(Send("lost"), 0);
+    EXPECT_TRUE(fake->Writes(path).empty());
+    hid->Pump();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(CommApplication->IsOpen());
+
+    fake->SetWriteFault(path, platform::FakeHidController::WriteFault::None);
+    EXPECT_EQ(Send("kept"), 65);
+    EXPECT_EQ(fake->Writes(path), ReportsOf("kept"));
+}
+
+TEST_F(USBLinkTest, OnlyTheReportsTheDeviceTookAreCounted) {
+    const std::string path = PlugAndOpen(Device());
+    // The device takes the first report of the frame and fails the second.
+    fake->SetOutputObserver([this](const std::string& at, std::span<const std::uint8_t>) {
+        fake->SetWriteFault(at, platform::FakeHidController::WriteFault::Fail);
+    });
+    const std::string frame = Frame(65);
+    EXPECT_EQ(Send(frame), 65);
+    fake->SetOutputObserver(nullptr);
+    EXPECT_EQ(fake->Writes(path), (std::vector<Bytes>{ReportsOf(frame)[0]}));
+}
+
+TEST_F(USBLinkTest, ADeviceThatLeavesDuringAWriteTakesTheLinkDown) {
+    const std::string path = PlugAndOpen(Device());
+    trace.clear();
+    fake->SetWriteFault(path, platform::FakeHidController::WriteFault::Gone);
+    EXPECT_EQ(Send("lost"), 0);
+    // The write itself announces nothing; the lists hear of it at the next pump.
+    EXPECT_TRUE(trace.empty());
+    hid->Pump();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update from list"}));
+    EXPECT_FALSE(Transport().Active());
+    EXPECT_FALSE(CommApplication->IsOpen());
+    EXPECT_EQ(HidDeviceAssist->Count(), 0);
+    EXPECT_EQ(Send("x"), 0);
 }
 
 TEST_F(USBLinkTest, TheLinkFollowsItsDeviceOutAndInAgain) {
@@ -165,12 +307,14 @@
     EXPECT_TRUE(CommApplication->IsOpen());
     EXPECT_EQ(CommApplication->Write("x", 1), 65);
     EXPECT_EQ(fake->Writes(path).size(), 1u);
+    EXPECT_EQ(fake->Writes(path), ReportsOf("x"));
 
     // Closed, the transport still comes back with its device: IsOpen reads
     // it afresh.
     CommApplication->Close();
     // After Close, writes send nothing until the device is unplugged and plugged in again.
     EXPECT_EQ(CommApplication->Write("x", 1), 0);
+    EXPECT_EQ(fake->Writes(path).size(), 1u);
     fake->RemoveDevice(path);
     hid->Pump();
     path = fake->AddDevice(Device());
@@ -221,4 +365,29 @@
     EXPECT_TRUE(CommApplication->OpenUSB(kVendor, kProduct));
 }
 
+TEST_F(USBLinkTest, TheListedEntryAndTheLinkUseOneDeviceSideBySide) {
+    const std::string path = PlugAndOpen(Device());
+    const auto listed = HidDeviceAssist->GetDevice(0);
+    ASSERT_TRUE(listed != nullptr);
+
+    // Both send to the same device, in the order of the calls.
+    const std::string frame = Frame(100);
+    EXPECT_EQ(Send(frame), 130);
+    EXPECT_EQ(listed->Write("x", 1), 65);
+    std::vector<Bytes> expected = ReportsOf(frame);
+    expected.push_back(ReportsOf("x")[0]);
+    EXPECT_EQ(fake->Writes(path), expected);
+
+    // Each receives its own copy of the input: clearing the link's leaves the entry's.
+    const std::string reply = Frame(64);
+    const Bytes report(reply.begin(), reply.end());
+    ASSERT_TRUE(fake->InjectInput(path, 0, report));
+    hid->Pump();
+    CommApplication->ClearBuffers();
+    std::uint8_t buf[128];
+    EXPECT_EQ(CommApplication->Read(buf, sizeof buf), 0);
+    ASSERT_EQ(listed->Read(buf, sizeof buf), 64);
+    EXPECT_EQ(std::string(buf, buf + 64), reply);
+}
+
 }  // namespace
